With repetitions, the boolean benchmark's closing verdict can be drawn from a benchmark that failed in one of them. The successful repetitions supply the figures, and the failure leaves no trace in the verdict. A benchmark with any run reported as failed should contribute no figures to the verdict, and the summary should name it and give its error, because a unite that sometimes fails must not pass as meeting its target.

`ReportRuns` decides which runs feed the verdict. Today a run with `error_occurred` set falls into the same `continue` as an aggregate that is not a median, so it is skipped and forgotten. That is harmless for a single run, because neither `m_medians` nor `m_lasts` gets an entry and `value` has nothing to return for that benchmark. With repetitions it is wrong: the successful ones still fill `m_lasts`, and the benchmark library computes its median over the runs that did not fail, which fills `m_medians`. `value` then returns those figures as if every repetition had succeeded.

Take three repetitions of `BM_SideBySide`, where two give `fuse_ms` 10 and `bridge_ms` 14 and the third fails. At present both medians come out as 10 and 14, the test `fuseMs > 0 && bridgeMs > 0` holds, and the ratio of 1.4 is judged like any other, below the 1.5 target. After the change the failure is recorded under `BM_SideBySide`, `value` returns 0 for both counters, the test is false, and the summary names the benchmark with its error. If all three succeed, `m_failures` stays empty and the lookup goes through the medians and last runs as it does now.

Erasing the benchmark's entries from the two maps when a failure arrives is not enough. A later successful repetition would write `m_lasts` again, and the median aggregate, which probably arrives after the individual runs, would write `m_medians` again. The failure has to outlast whatever is reported after it, so I keep it in a map of its own and consult that map in `value`. Every figure in the verdict is read there, so one check covers both the times and the peaks, whatever order the runs arrive in. `value` already returns 0 when it has no figure, and `printVerdict` already treats a time that is not above 0 as missing, so no new special value is needed.

The map goes from the benchmark's function name to the error message. I use `emplace`, so the first message is kept when several repetitions fail; the console reporter still receives every run. The summary prints these messages before the verdicts, since otherwise a reader who sees good figures in the table could not tell why they were not judged. If the setup fails, each benchmark that ran gets its own line, which I think is acceptable. The failure check has to come before the median test, so that a failed run never reaches the code that stores counters.

A test should feed the reporter a good run, a failed run and a median for one benchmark, in different orders, and check that no ratio comes out and the error is printed. It should also check that a failure in one benchmark leaves the figures of another usable. One limit remains to be checked: if the library is told to show only aggregates, it probably withholds the failed run from the reporter, which can act only on failures it is given.

@@ -280,7 +280,8 @@
 BENCHMARK(BM_BareOcctFuse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeUniteCached)->Unit(benchmark::kMillisecond);
 
-// ---- the verdict, from the last run of each benchmark or the median of its repetitions
+// ---- the verdict, from the last run of each benchmark or the median of its repetitions;
+// a benchmark reported with a failed run gives it no figures
 
 class VerdictReporter : public benchmark::ConsoleReporter {
 public:
@@ -289,9 +290,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // The median is taken over the repetitions that succeeded, so a failed one has to be
+            // remembered: the figures of the others must not pass for the whole benchmark.
+            if (r.error_occurred) {
+                m_failures.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
             // With repetitions, the median stands for them; alone, the run does.
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.error_occurred || !(median || r.run_type == Run::RT_Iteration))
+            if (!median && r.run_type != Run::RT_Iteration)
                 continue;
             std::map<std::string, double>& values =
                 median ? m_medians[r.run_name.function_name] : m_lasts[r.run_name.function_name];
@@ -307,6 +314,8 @@
         double fusePeak = value("BM_BareOcctFuse", "peak_MB");
         double bridgePeak = value("BM_BridgeUniteCached", "peak_MB");
         std::printf("\n");
+        for (const auto& [name, message] : m_failures)
+            std::printf("%s failed, so its figures are not judged: %s\n", name.c_str(), message.c_str());
         if (fuseMs > 0 && bridgeMs > 0) {
             std::printf(
                 "CPU time per unite, side by side: bridge %.2f ms (restoring both bodies first %.2f ms), "
@@ -328,7 +337,10 @@
 private:
     using Values = std::map<std::string, std::map<std::string, double>>;
 
+    // 0 when there is no such figure, or when a run of the benchmark failed.
     double value(const std::string& benchmark, const std::string& counter) const {
+        if (m_failures.count(benchmark) > 0)
+            return 0;
         for (const Values* from : {&m_medians, &m_lasts}) {
             auto b = from->find(benchmark);
             if (b == from->end())
@@ -346,6 +358,8 @@
     }
 
     Values m_medians, m_lasts;
+    // The first error message of each benchmark that had a failed run.
+    std::map<std::string, std::string> m_failures;
 };
 
 } // namespace
